The rules for drawing a block of pixels in `TransformBlit.cpp` are harder to follow than they need to be. The exchange of width and height for a quarter turn is written out once for the target buffer and again for the Graphics. The choice between skipping, copying and blending a pixel sits in a nested chain inside the clipping loop, with the same plain copy in two branches. State the size exchange and the pixel rule once each, readable apart from the clipping. Drawn pixels and the arguments callers pass must stay as they are.

Two rules in this code are harder to see than they should be. The first is that transforms 4 to 7 turn a block by a quarter, so its width and height have to be exchanged before `transformRGB` runs, because that function takes the size of the result. `blitIntoTarget` does this with a test of `transform & 4` and a `std::swap`, and `drawRGB` does the same again for the Graphics. If one copy changes and the other does not, the two destinations disagree about the shape of a turned block.

The second rule is what happens to one pixel. In the innermost loop of `blitIntoTarget`, the first branch copies `over` when alpha processing is off or when the alpha is 255. The next branch covers drawing without `blend` and copies `over` again if the alpha is not 0. The last branch blends, again only if the alpha is not 0. So there are two identical copies and two separate tests for alpha 0, all nested inside two clipping loops that have nothing to do with that decision.

The pixel rule becomes simpler when the skip comes first. With `processAlpha` on, a pixel of alpha 0 changes nothing, whatever `blend` says. Once that case is out of the way, a pixel is copied if alpha processing is off, if blending is off, or if the alpha is 255. What remains has an alpha from 1 to 254 with both switches on, and that is exactly the set of pixels that reaches the blending arithmetic today. I put this in `compositePixel`, which takes the target pixel by reference, so a skipped pixel is still not written at all.

The order of those two tests matters. If the skip did not ask for `processAlpha`, a fully transparent entry would stop being copied when alpha processing is off. Take `over` 0x00FFFFFF drawn with `processAlpha` false: today the first branch stores 0x00FFFFFF in the target. In `compositePixel` the skip does not apply, because `processAlpha` is false, and the copy condition holds at once, so the same value is stored. With `processAlpha` true, both forms leave the target pixel alone.

For a blended example, take `over` 0x80FF0000 on an `under` of 0xFF0000FF with both switches on. The alpha is 128, so the result alpha is 128 + 255 * 127 / 255 = 255. Red becomes 255 * 128 / 255 = 128, and blue becomes 255 * 127 / 255 = 127. The present lines store 0xFF80007F, and the new function stores the same, since the arithmetic moves over unchanged. With `blend` false, both store 0x80FF0000.

For the sizes I add `transformForDrawing`, which takes `w` and `h` by reference, exchanges them for a quarter turn and answers what `transformRGB` gives. In `blitIntoTarget` it replaces both conditions, because `transformRGB` answers the source itself for transform 0. It also ignores bits above the low three, and the test of bit 2 is not affected by higher bits either. That makes the `transform & 7` at the call from `drawRGB` redundant. Transform 12, for instance, still exchanges the sizes and acts as transform 4, and transform 8 still leaves the block as it is.

The Graphics path cannot drop its conditions in the same way. It returns early when the transformed array is null, but only inside `if (transform != 0)`. If that check also ran for transform 0, a null `argb` would be dropped there, whereas today it continues past this block. So I keep the mask and the outer condition in `drawRGB` and use the helper only for the shared part. The row length also stays there, because the target path has no `scanLength`. It is still set to the exchanged `w` for quarter turns only, and mirrored blocks keep the caller's value. Setting it just before the null check is harmless, because a null answer returns without using it.

I also consider transforming once at the top of `drawRGB`, before it chooses a destination. That would remove one more call, but it would run the transform before the null check on `g` and before `blitIntoTarget` rejects sizes below 1. The transform writes into a shared buffer, so a call that draws nothing today could then overwrite that buffer. A small helper called at the two existing points avoids this.

The per-pixel function call should not cost anything noticeable, since `compositePixel` is small and local to the file, so the compiler will probably inline it. I do not split the loop by mode to gain speed, because that would bring back several versions of the same rule.

A test should pin the pixel rule with a target buffer set: alphas 0, 128 and 255, under the combinations of `processAlpha` and `blend`, compared with exact values such as 0xFF80007F. For the sizes, a block 3 wide and 2 tall drawn with transform 4 should cover 2 columns and 3 rows in the target and on a Graphics, where its `scanLength` becomes 2. Transform 12 should give the same pixels as transform 4 in both places. These expectations hold for the present code too, so they can check that the refactoring keeps the behaviour.

@@ -58,6 +58,35 @@
     return ((o * a + u * (255 - a)) / 255) << shift;
 }
 
+// Puts the block pixel `over` onto the target pixel `under`. With alpha processing a pixel of
+// alpha 0 is skipped; an opaque pixel, or any pixel left when either switch is off, replaces what
+// is under it.
+void compositePixel(std::uint32_t over, std::int32_t& under, bool processAlpha, bool blend) {
+    const std::uint32_t a = over >> 24;
+    if (processAlpha && a == 0)
+        return;
+    if (!processAlpha || !blend || a == 255) {
+        under = static_cast<std::int32_t>(over);
+        return;
+    }
+    const auto old = static_cast<std::uint32_t>(under);
+    // The result alpha follows the over rule: a 128 over an opaque pixel gives 128 +
+    // 255 * 127 / 255 = 255. The colour channels are mixed by a alone, not by the
+    // under pixel's alpha.
+    const std::uint32_t alpha = a + ((old >> 24) * (255 - a)) / 255;
+    under = static_cast<std::int32_t>((alpha << 24) | blendChannel(over, old, a, 16) |
+                                      blendChannel(over, old, a, 8) | blendChannel(over, old, a, 0));
+}
+
+// `transformRGB` for a w x h source block. The result of a quarter turn is h wide and w tall, so
+// w and h are exchanged for it and hold the result's size afterwards.
+rt::IntArray* transformForDrawing(rt::IntArray* argb, std::int32_t& w, std::int32_t& h,
+                                  std::int32_t transform) {
+    if (transform & 4)
+        std::swap(w, h);
+    return transformRGB(argb, w, h, transform);
+}
+
 // The block into the target buffer, rows the game screen's width long,
 // cut to the buffer and to its clip; the pixels are read packed.
 void blitIntoTarget(rt::IntArray* argb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -66,12 +95,7 @@
     const std::int32_t width = screenWidth();
     if (width < 1 || w < 1 || h < 1)
         return;
-    // The result of a quarter turn is h wide and w tall, so the sizes are exchanged before
-    // `transformRGB`, which takes the result's size.
-    if (transform & 4)
-        std::swap(w, h);
-    if (transform != 0)
-        argb = transformRGB(argb, w, h, transform);
+    argb = transformForDrawing(argb, w, h, transform);
     const std::span<std::int32_t> from =
         rt::IntArray::span(argb, 0, argb ? std::min(argb->length(), w * h) : 0);
     // A null block, a failed transform, or a block shorter than w x h draws nothing.
@@ -94,25 +118,7 @@
         for (std::int64_t px = left; px < right; ++px) {
             const auto over =
                 static_cast<std::uint32_t>(from[static_cast<std::size_t>((py - y) * w + (px - x))]);
-            std::int32_t& under = to[static_cast<std::size_t>(py * width + px)];
-            const std::uint32_t a = over >> 24;
-            // Without alpha processing, or for an opaque pixel, the pixel replaces what is under
-            // it. Without blending, a pixel of alpha 0 is skipped and any other is copied as is.
-            if (!processAlpha || a == 255) {
-                under = static_cast<std::int32_t>(over);
-            } else if (!blend) {
-                if (a != 0)
-                    under = static_cast<std::int32_t>(over);
-            } else if (a != 0) {
-                const auto old = static_cast<std::uint32_t>(under);
-                // The result alpha follows the over rule: a 128 over an opaque pixel gives 128 +
-                // 255 * 127 / 255 = 255. The colour channels are mixed by a alone, not by the
-                // under pixel's alpha.
-                const std::uint32_t alpha = a + ((old >> 24) * (255 - a)) / 255;
-                under =
-                    static_cast<std::int32_t>((alpha << 24) | blendChannel(over, old, a, 16) |
-                                              blendChannel(over, old, a, 8) | blendChannel(over, old, a, 0));
-            }
+            compositePixel(over, to[static_cast<std::size_t>(py * width + px)], processAlpha, blend);
         }
     }
 }
@@ -168,7 +174,7 @@
     // The target route takes the arguments before any of the Graphics route's changes and passes
     // on neither offset nor scanLength.
     if (drawsIntoTargetBuffer()) {
-        blitIntoTarget(argb, x, y, w, h, processAlpha, blend, transform & 7);
+        blitIntoTarget(argb, x, y, w, h, processAlpha, blend, transform);
         return;
     }
     if (!g) {
@@ -177,14 +183,11 @@
     }
     transform &= 7;
     if (transform != 0) {
-        // A quarter turn exchanges the sizes. The transformed block is packed, so its rows are
-        // then w long.
-        if (transform & 4) {
-            std::swap(w, h);
+        argb = transformForDrawing(argb, w, h, transform);
+        // The transformed block is packed, so after a quarter turn its rows are the new w long.
+        if (transform & 4)
             scanLength = w;
-        }
         // A null answer here, for a block too large or too short, draws nothing.
-        argb = transformRGB(argb, w, h, transform);
         if (!argb)
             return;
     }
